Closing a terminal just as its child ends is not treated as a close. While the session collects the child's last output, a close request cuts the collecting short. The policy is not told of it, and the child's exit still decides the result. While the session waits for the exit after the output has ended, a close request is not looked at. In both phases a close should end the run as it does at any other time: the policy hears of it, text already gathered reaches the page, and the run succeeds without the exit code being judged.

The session loop has one clear meaning for a close. When take_work() reports close at the top of a turn, the loop calls policy.close_requested(), kills the child, sends what is in the batch directly through sink.output, and sets a successful result. The comment there says that the policy has no say any more once the user has closed. That rule holds only at this one place, although the run has two more phases in which a close can arrive.

The first phase is drain, which runs after the child has ended. On Wait::Work it looks at take_work().close, but then it only returns emit_rest(). That passes the gathered text through the policy, which may turn it into a result, and close_requested() is not called. When emit_rest() has no result to give, the caller of drain probably goes on to policy.exited with the child's code. The close therefore shortens the wait, but it does not decide how the run ends.

The second phase is the loop that follows the end of the output, bounded by kExitAfterStreamEnd. Its turn starts with try_wait() on the child, and the work queue is not consulted at that point. A close sent then probably stays unseen until the child exits or the deadline passes. The delay is bounded, so the wrong outcome matters more than the wait: a user who has closed the tab can still get a failure made from an exit code.

I want one definition of closing rather than three similar ones, so I move the existing steps into a lambda, close_run, which returns the successful AppResult<void>. The top of the loop assigns its value to result and breaks as before, with the same steps in the same order. Setting a flag in drain and letting the main loop handle it later would also work, but drain already returns an optional result that ends the run, so returning close_run() fits its contract without new state.

In drain I check for the close at the start of each turn, not in the Wait::Work case. wait_output probably hands over a queued chunk before it reports work, so under steady output the Work case could be reached late or not before the deadline. Checking first also puts the close ahead of the deadline test. The Work case then has nothing left to do and can share the break of TimedOut, because the next turn takes the work. take_work() also removes queued input and resizes, and drain discards those today as well, which is right for a child that has ended.

Take a child that exits with code 1 while the batch holds "bye", with a close arriving during drain. Today "bye" goes out through emit_rest(), the policy inspects it, and code 1 is probably judged afterwards, so the run may end in an error. With the change, close_requested() is called, "bye" goes to the sink without passing the policy, and drain returns success. If instead the close arrives after the output has ended and before the exit is seen, today's turn asks only try_wait(). The new turn sees the close first and ends the run with success.

Some edges need care. When a close and an exit are both pending, the close wins, which matches the order at the top of the main loop. Killing a child that has already ended should be harmless, since the teardown probably does the same on every run, but I still have to check that. In the wait after the output has ended, the batch has probably been emitted already, so the empty check in close_run avoids sending an empty event. Input taken from the queue in that wait is lost, but the child has closed its terminal and the run is about to end.

A test should use a fake pty whose child has a failing exit code, and request the close once during drain and once after the reader has finished. It should pin down that close_requested() is called once, that exited() is not called, that gathered text still reaches the sink, and that the result is ok. A run without a close should keep reporting its exit code through the policy, because both phases behave as before when take_work().close is false.

@@ -320,11 +320,24 @@
     return batch.empty() ? most : std::min(most, batch.until_due(Clock::now()));
   };
 
+  // Ends the run for a close request: always a success, whatever the child did or still does.
+  auto close_run = [&]() -> AppResult<void> {
+    policy.close_requested();
+    (void)(*child)->kill();
+    // What was read before the close still reaches the page; the policy has no say any more.
+    if (!batch.empty()) sink.output(OutputEvent{sessionId, batch.take(Clock::now())});
+    return {};
+  };
+
   // Feeds the output that is still on its way after the child ended through the policy, so a
-  // refusal printed just before the exit still counts as one.
+  // refusal printed just before the exit still counts as one. A close that comes meanwhile ends
+  // the run as a close: the exit is not classified then.
   auto drain = [&]() -> std::optional<AppResult<void>> {
     const auto deadline = Clock::now() + kDrainAfterExit;
     for (;;) {
+      // Looked at on every turn, so that output that keeps coming cannot hide a close. Input
+      // and resizes have no child to go to any more.
+      if (channel.take_work().close) return close_run();
       const auto now = Clock::now();
       if (now >= deadline) return emit_rest();
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
@@ -335,9 +348,7 @@
           break;
         case TerminalChannel::Wait::StreamEnded:
           return emit_rest();
-        case TerminalChannel::Wait::Work:
-          if (channel.take_work().close) return emit_rest();
-          break;
+        case TerminalChannel::Wait::Work:  // taken at the start of the next turn
         case TerminalChannel::Wait::TimedOut:
           break;
       }
@@ -353,11 +364,7 @@
   while (!result) {
     auto work = channel.take_work();
     if (work.close) {
-      policy.close_requested();
-      (void)(*child)->kill();
-      // What was read before the close still reaches the page; the policy has no say any more.
-      if (!batch.empty()) sink.output(OutputEvent{sessionId, batch.take(Clock::now())});
-      result = AppResult<void>{};
+      result = close_run();
       break;
     }
     for (auto [cols, rows] : work.resizes) {
@@ -387,9 +394,14 @@
         }
         if (policy.ends_with_child()) {
           // The output ends when the child closes the terminal, which is as it exits; give the
-          // exit a moment to be seen so its code is not lost.
+          // exit a moment to be seen so its code is not lost. A close does not wait for it, and
+          // other work has no terminal to go to any more.
           const auto deadline = Clock::now() + kExitAfterStreamEnd;
           for (;;) {
+            if (channel.take_work().close) {
+              result = close_run();
+              break;
+            }
             auto st = (*child)->try_wait();
             if (!st) {
               result = policy.wait_failed(st.error());
